In the stats window, the soft cap shows itself only after a stat has passed it: the number turns orange and gets a tooltip. Until then nothing says how close a stat is, so players can add and confirm points that count for less without meaning to. Please show under each stat's number how its confirmed and pending points stand against the cap, with the exact figures on hover. Hovering plus should give the existing soft cap hint when the next point would land past the cap, and so should Confirm when pending points sit in a stat past it.

The only sign of the soft cap in a stat's row today is the number itself. stat_row computes past_cap as shown strictly greater than v.soft_cap, attaches the "stats.softcap" tooltip to the label when that holds, and points_colour returns kOrange for the same comparison. A stat exactly at the cap has neither, as the comment there says. That is correct as a description of the current state, but the player learns where the cap lies only by stepping over it.

Take a cap of 20 and a stat with 18 confirmed points. With 2 pending points the label reads 20 in green, which looks like an ordinary good investment. One more click gives 21 in orange with the tooltip. Nothing in the row at 18, 19 or 20 hints that the colour is about to change, and the plus button looks the same at 19 as at 20 although the next point is worth less in the second case.

Confirm has the same gap. It is enabled by any pending point and pushes a Spend with the four pending counts. Up to that moment Undo takes the points back freely; afterwards, probably only a respec does. So Confirm is the last useful place for the hint, and at present it carries none.

I want a picture for the distance and the existing text for the warning. A small bar under the number can show confirmed points in grey, pending points in green, the part past the cap in orange, and a mark at the cap. These are the colours the window already uses, with orange taking precedence over green just as points_colour tests the cap before it looks at pending. The bar needs no words, which matters because a new translated string would have to come from language data outside this code.

The scale needs some care. Scaling each bar to its own cap would leave no room for points beyond it, and scaling to the largest shown stat would make all four bars shift whenever that stat grows. Instead I take the sum of the shown points of the four stats plus v.unspent. The unspent count comes from the preview sheet, so a point moved into a stat leaves the unspent count as it enters the shown count, and the sum stays put while the player clicks. A full bar then means all points in one stat.

The scale is also at least the soft cap, so the mark always falls inside the bar, and at least 1, so an empty sheet with a zero cap does not divide by zero. At a low level the cap can exceed the points available, and then the bars are mostly empty with the mark at the right end. That is an honest picture: the cap is out of reach for now.

Here is a worked case. The cap is 20, the stat has 18 confirmed and 3 pending points, the other three stats hold 15 points together and 4 are unspent. The scale is 21 + 15 + 4 = 40. Grey ends at 18/40 = 0.45, green at 20/40 = 0.5, orange at 21/40 = 0.525, and the mark sits at 0.5. On an unscaled width of 90, the orange piece is 2.25 wide: narrow, but directly behind the mark. Today the same state gives just an orange 21.

Since a single point can be that thin, hovering the bar gives the figures as "21 / 20". The cap is a float and may be fractional. For a cap of 22.5, 22 points are still within it and 23 are past it, so truncating to 22 names the last point that counts in full. The tooltip on the number itself stays as it is, so past the cap the player gets the explanation on the number and the figures on the bar.

For the plus button I test shown + 1 against the cap, and only while there are unspent points, because otherwise the click is impossible and the hint is idle. With a cap of 20, hovering plus at 19 shows nothing, because 20 is not past the cap. At 20 it shows the "stats.softcap" text, one click earlier than today. A stat already past the cap keeps showing it on plus, which is right, since the next point is worth less there too.

Confirm needs a condition on both pending and cap. A stat whose confirmed points already exceed the cap should not trigger the hint when the player is adding to a different stat, so I ask for a stat that has pending points and whose shown total is past the cap. The button remains enabled and sends the same Spend as before. Spending past the cap is a legitimate choice, so blocking it or asking a question would be too much.

The strict comparison now has to hold in the number's tooltip, the colour, the plus hint and the Confirm hint. I put it into one helper, over_cap, and let points_colour use it as well. Its results do not change: the tests expect the default colour at 10 and orange at 11 for their cap, and a strict greater-than keeps both. The bar itself gets the same boundary by cutting at the cap, so an orange piece appears exactly when the shown points exceed it.

I also considered highlighting the next point on the bar while plus is hovered. The bar and the button sit in different grid cells, and the bar is drawn before the button's hover state is known. If the grid is an ImGui table, drawing back into an earlier column would probably be clipped to the current one. The tooltip on the button gives the same answer without that trouble.

On layout, the bar goes in the same cell as the number, so the four grid_next calls still match the four columns. The column becomes at least as wide as the bar, which makes the window somewhat wider; in return that column hardly changes width as digits appear. The new sizes go through gui::zoomed like the others. The bar reserves its space with one Dummy, so the tooltip that follows attaches to it. The button hints come straight after their buttons and before any SameLine, for the same reason.

The tests should keep points_colour pinned at the cap and one above it. Beyond that, a frame test of the grid would be most useful with the pointer over a button. With unspent points and a cap of 20, plus gives no hint at 19 and gives it at 20. Confirm gives it at 21 with pending points, and gives none when the stat over the cap has nothing pending. The requested StatEdit and Spend should be the same with and without the hint. The bar's cuts are best checked by eye at a normal and a reduced zoom.

@@ -1,5 +1,6 @@
-// The stats window's content: the level row, the stat grid with its preview colours and plus and
-// minus buttons, Confirm and Undo, the perk list by tier, and the respec row with its question.
+// The stats window's content: the level row, the stat grid with its preview colours, its bars
+// against the soft cap and its plus and minus buttons, Confirm and Undo, the perk list by tier,
+// and the respec row with its question.
 #include "client/hud/stats_panels.hpp"
 
 #include <imgui.h>
@@ -30,16 +31,34 @@
 constexpr ImU32 kGrey = IM_COL32(150, 150, 150, 255);
 constexpr ImU32 kGreen = IM_COL32(140, 210, 120, 255);
 constexpr ImU32 kOrange = IM_COL32(230, 150, 70, 255);
-// Both sizes are unscaled and must go through gui::zoomed where they are used, or they would
+constexpr ImU32 kBarTrack = IM_COL32(60, 60, 60, 255);
+// These sizes are unscaled and must go through gui::zoomed where they are used, or they would
 // ignore the window's zoom.
 constexpr float kCellWidth = 250;
 constexpr float kPerkListHeight = 300;
+constexpr float kBarWidth = 90;
+constexpr float kBarHeight = 5;
+// The soft cap's mark stands out of the bar by this much above and below.
+constexpr float kMarkOverhang = 2;
+constexpr float kMarkWidth = 2;
 
 void space(float h) { ImGui::Dummy(ImVec2(0, gui::zoomed(h))); }
 
 bool any_pending(const FrameView& v) {
     for (const std::uint16_t p : v.pending)
         if (p != 0) return true;
+    return false;
+}
+
+// The one test for "past the soft cap". Strictly greater: a stat exactly at the cap still counts
+// in full.
+bool over_cap(std::uint32_t points, float soft_cap) { return static_cast<float>(points) > soft_cap; }
+
+// Whether Confirm would spend points on a stat that ends up past the soft cap. A stat that is past
+// it without pending points does not count, as Confirm leaves it alone.
+bool pending_over_cap(const FrameView& v) {
+    for (std::size_t i = 0; i < v.pending.size(); ++i)
+        if (v.pending[i] != 0 && over_cap(stat_points(v.shown, i), v.soft_cap)) return true;
     return false;
 }
 
@@ -56,9 +75,66 @@
     }
 }
 
+// The points a full bar stands for, the same for the four stats so that their bars compare. The
+// shown and the unspent points together do not change while points are moved in the window, so
+// the bars keep their scale from click to click. At least the soft cap, so that its mark lies
+// within the bar, and at least 1, as the bar divides by it.
+float bar_scale(const FrameView& v) {
+    float points = static_cast<float>(v.unspent);
+    for (std::size_t i = 0; i < v.pending.size(); ++i) points += static_cast<float>(stat_points(v.shown, i));
+    return std::max({points, v.soft_cap, 1.0f});
+}
+
+// Where the pieces of a stat's bar end, as shares of its width from 0 to 1.
+struct BarCuts {
+    float confirmed = 0;  // the points in the sheet, up to the cap
+    float pending = 0;    // with the pending points, up to the cap
+    float shown = 0;      // all shown points; beyond `pending` only past the cap
+    float cap = 0;        // the soft cap's mark
+};
+
+// With a cap of 20 and a scale of 40, 18 confirmed and 3 pending points give 0.45, 0.5, 0.525 and
+// a mark at 0.5.
+BarCuts bar_cuts(std::uint16_t confirmed, std::uint16_t shown, float soft_cap, float scale) {
+    const float cap = std::clamp(soft_cap, 0.0f, scale);
+    const float all = std::min(static_cast<float>(shown), scale);
+    const float within = std::min(all, cap);
+    return {std::min(static_cast<float>(confirmed), within) / scale, within / scale, all / scale, cap / scale};
+}
+
+// A stat's points against the soft cap: confirmed grey, pending green, and past the cap orange,
+// which wins over green as it does in points_colour.
+void points_bar(const FrameView& v, std::size_t i, float scale) {
+    const std::uint16_t shown = stat_points(v.shown, i);
+    const BarCuts cuts = bar_cuts(stat_points(v.sheet, i), shown, v.soft_cap, scale);
+    const float overhang = gui::zoomed(kMarkOverhang);
+    const ImVec2 size(gui::zoomed(kBarWidth), gui::zoomed(kBarHeight) + 2 * overhang);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(size);
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const auto piece = [&](float from, float to, ImU32 colour) {
+        if (to <= from) return;
+        draw->AddRectFilled(ImVec2(at.x + size.x * from, at.y + overhang),
+                            ImVec2(at.x + size.x * to, at.y + size.y - overhang), colour);
+    };
+    piece(0, 1, kBarTrack);
+    piece(0, cuts.confirmed, kGrey);
+    piece(cuts.confirmed, cuts.pending, kGreen);
+    piece(cuts.pending, cuts.shown, kOrange);
+    // The mark's own width is taken off, so that a cap at the bar's end stays inside the item.
+    const float mark_width = gui::zoomed(kMarkWidth);
+    const float mark = at.x + (size.x - mark_width) * cuts.cap;
+    draw->AddRectFilled(ImVec2(mark, at.y), ImVec2(mark + mark_width, at.y + size.y), kGold);
+
+    // The cap is cut to whole points: with 22.5, point 22 is the last that counts in full.
+    const auto whole_cap = static_cast<std::uint32_t>(std::max(v.soft_cap, 0.0f));
+    gui::tooltip(std::to_string(shown) + " / " + std::to_string(whole_cap));
+}
+
 // Fills one row of the grid, so it must run between begin_grid and end_grid. Its four grid_next
 // calls match the four columns that stat_grid opens.
-void stat_row(const FrameView& v, std::size_t i, FrameOutput& out) {
+void stat_row(const FrameView& v, std::size_t i, float scale, FrameOutput& out) {
     // The plus and minus buttons have the same text in each row; the row index in the ID stack
     // keeps them apart.
     ImGui::PushID(static_cast<int>(i));
@@ -66,11 +142,11 @@
     stat_cell(v.lang, i, v.bonuses);
     gui::grid_next();
     const std::uint16_t shown = stat_points(v.shown, i);
-    // Strictly greater, as in points_colour, so the tooltip and the orange colour appear together.
-    // A stat exactly at the cap has neither.
-    const bool past_cap = static_cast<float>(shown) > v.soft_cap;
     gui::label(std::to_string(shown), points_colour(shown, v.pending[i], v.soft_cap), 17);
-    if (past_cap) gui::tooltip(v.lang.get("stats.softcap"));
+    // The same test as in points_colour, so the tooltip and the orange colour appear together. A
+    // stat exactly at the cap has neither.
+    if (over_cap(shown, v.soft_cap)) gui::tooltip(v.lang.get("stats.softcap"));
+    points_bar(v, i, scale);
     gui::grid_next();
     // Enabled by this stat's own pending points, so minus takes back points added in the window
     // but not those already in the sheet.
@@ -79,6 +155,8 @@
     // The view's unspent count comes from the preview sheet, so points pending on any of the four
     // stats already count as used here.
     if (gui::button(" + ", v.unspent > 0)) out.edit = {StatEdit::Kind::Add, i, +1};
+    // Said before the click: at a cap of 20 the hint is there from 20 points on, not from 21.
+    if (v.unspent > 0 && over_cap(shown + 1u, v.soft_cap)) gui::tooltip(v.lang.get("stats.softcap"));
     ImGui::PopID();
 }
 
@@ -154,7 +232,7 @@
 ImU32 points_colour(std::uint16_t shown, std::uint16_t pending, float soft_cap) {
     // The cap is tested first, so it wins over pending points: with a cap of 20, 21 shown points
     // are orange even with 3 pending, while 20 with 3 pending are green.
-    if (static_cast<float>(shown) > soft_cap) return kOrange;
+    if (over_cap(shown, soft_cap)) return kOrange;
     return pending != 0 ? kGreen : 0;
 }
 
@@ -168,7 +246,8 @@
 void stat_grid(const FrameView& v, FrameOutput& out) {
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6, 5));
     if (gui::begin_grid("stats", 4, 0)) {
-        for (std::size_t i = 0; i < 4; ++i) stat_row(v, i, out);
+        const float scale = bar_scale(v);
+        for (std::size_t i = 0; i < 4; ++i) stat_row(v, i, scale, out);
         gui::end_grid();
     }
     // Stands outside the if, so the pushed padding is popped even when the grid was not begun.
@@ -181,6 +260,9 @@
     if (gui::button(v.lang.get("stats.confirm"), some))
         out.actions.push_back(
             StatAction{StatAction::Spend{v.pending[0], v.pending[1], v.pending[2], v.pending[3]}});
+    // Only a hint, as spending past the cap is allowed. It must stand before SameLine and Undo, so
+    // that Confirm is still the last item.
+    if (pending_over_cap(v)) gui::tooltip(v.lang.get("stats.softcap"));
     ImGui::SameLine();
     if (gui::button(v.lang.get("stats.undo"), some)) out.edit = {StatEdit::Kind::Undo, 0, 0};
 }
